A call to the modem manager always waits up to two seconds, and nothing outside the code can change that. A slow board may need longer, and a setup with a hung manager may want to give up sooner. Let the environment variable ZUKIT_MODEM_MANAGER_TIMEOUT_MS set the wait, in whole milliseconds from 1 to 60000. Unset or with any other value, the wait stays two seconds.

The wait for the manager is the compile-time constant kCallTimeoutMicroseconds, 2'000'000, and it goes straight into sd_bus_call. The comment on the constant gives the reason for a limit: a hung manager must not hang a status query. That reason holds everywhere, but the right length does not. On a slow device a healthy manager can need more than two seconds, and the call then fails, probably by raising an NSException. Where the manager is known to hang, two seconds per query is a long time to lose. Today the only remedy is to rebuild the library.

An environment variable suits this better than a parameter. CellularLinks.cpp and CTTelephonyNetworkInfo.cpp both call readModems() with no arguments, and neither is a natural place to decide how patient to be. The right value depends on the machine rather than on the caller. The system bus address can already come from DBUS_SYSTEM_BUS_ADDRESS, so a setting of this sort fits how the client is configured. I use milliseconds because microseconds are awkward to type. The conversion to the microseconds that sd_bus_call expects happens in one small function, callTimeoutMicroseconds().

The value needs care at both ends. Zero cannot be passed through, because sd-bus takes a timeout of 0 to mean its own default, which is much longer than two seconds, so someone asking for no wait would get a long one. A huge value would defeat the purpose of the limit, so I accept at most 60000, which is one minute. strtoull alone is too lenient: it skips leading spaces, stops quietly at trailing text and accepts a minus sign, which wraps to an enormous number. I therefore require the text to be digits only before converting it. A digit string too long for the type saturates at the maximum, so the upper bound rejects it as well. Any text that is not usable falls back to the two-second default instead of raising, since a mistyped setting should not break a status query.

With the variable set to "5000", the present code still passes 2,000,000 to sd_bus_call, while the new code passes 5,000,000. With "0", "90000", "5s" or an empty string, the new code passes 2,000,000, the same as when the variable is unset. Nothing changes for a program that does not set it. The variable is read on every call, so a later query sees a new value, but a program should not change its environment while another thread is querying.

The comment above sd_bus_call promises two seconds, so it has to name the default instead. A test should run a fake manager that never replies, set the variable to something like "100", and check that readModems() gives up well before two seconds. It should also set "0" and check that the wait stays near two seconds, because that is the value sd-bus would otherwise interpret in its own way.

@@ -29,8 +29,31 @@
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 // The port type the modem manager gives a network link.
 constexpr std::uint32_t kNetworkPortType = 2;
-// How long a call may wait for the manager: a hung manager must not hang a status query.
-constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// How long a call may wait for the manager unless the environment says otherwise: a hung manager
+// must not hang a status query.
+constexpr std::uint64_t kDefaultCallTimeoutMicroseconds = 2'000'000;
+// The environment variable that sets the wait, in whole milliseconds.
+constexpr const char* kCallTimeoutVariable = "ZUKIT_MODEM_MANAGER_TIMEOUT_MS";
+// The longest wait the variable may ask for, so that a query always ends.
+constexpr std::uint64_t kLongestCallTimeoutMilliseconds = 60'000;
+
+// The wait for one call, in the microseconds sd_bus_call takes. A setting that is not a plain
+// decimal number from 1 to kLongestCallTimeoutMilliseconds is ignored.
+std::uint64_t callTimeoutMicroseconds() {
+  const char* setting = std::getenv(kCallTimeoutVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  // strtoull would accept leading spaces, a sign and trailing text, so only digits reach it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kDefaultCallTimeoutMicroseconds;
+  }
+  // A number too large for the type comes back as the type's maximum, which is out of range too.
+  const std::uint64_t milliseconds = std::strtoull(setting, nullptr, 10);
+  // sd-bus takes 0 as its own, much longer default, so 0 must not be passed on.
+  if (milliseconds == 0 || milliseconds > kLongestCallTimeoutMilliseconds) {
+    return kDefaultCallTimeoutMicroseconds;
+  }
+  return milliseconds * 1000;
+}
 
 // sd_bus_flush_close_unref flushes pending output, closes the connection and drops the reference,
 // so every return path releases the bus.
@@ -197,8 +220,8 @@
   sd_bus_message_set_auto_start(call.get(), 0);
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  // This blocks for at most kCallTimeoutMicroseconds, two seconds.
-  if (sd_bus_call(bus.get(), call.get(), kCallTimeoutMicroseconds, error.get(), &rawReply) < 0) {
+  // The manager has callTimeoutMicroseconds() to answer, two seconds by default.
+  if (sd_bus_call(bus.get(), call.get(), callTimeoutMicroseconds(), error.get(), &rawReply) < 0) {
     // A bus that closed while authenticating answers with no error name: no manager either.
     if (managerIsAbsent(error.name()) || error.name().empty()) return {};
     // Any other error from the manager, with both its name and its text, is raised.
